The message library tests bury their checks in boilerplate. Where a test builds a language file's path to fetch a text, it also converts that path to a string, and the odd-file case spells out the same path four times. The setup library test repeats the registry root and the product key name each time it writes a value. A reader has to look past this to see which text, file or value a check concerns. Please state these details once, so that each check shows only what it is about. Every check, expected text and failure message should stay.

The checks on texts fetched from language files all ask one question: what does the library return for this number and this file? `Fetch` takes the language file as a `const std::string&`, while the tests work with `std::filesystem::path`. Except for the two that share the `french` string, each of these calls therefore carries its own conversion, such as `path.string()` or `(dir / "Missing.dat").string()`. The conversion is correct, but it says nothing about the behaviour under test, and it adds a layer of parentheses to lines that are already dense.

The setup library test has a similar problem with the registry. It creates the product key once and then writes four values, two for `FilePath` and two for `Language`. Each write repeats `RegistryRoot::ClassesRoot` and the key name as a literal, so that literal occurs five times. In both `FilePath` writes the repetition pushes the interesting argument, the path itself, onto a second line. What differs between the calls is only the value name and its text.

I want two small helpers beside `HelpLibrary`. `FetchFrom` takes the library, a number and a `fs::path`, and returns exactly what `Fetch` returns for the converted path. `SetProductValue` takes the registry, a value name and a text, and returns the `bool` from `SetValue`. A constant, `kProductKey`, holds the key name, because `CreateKey` needs it as well as the helper.

The helpers contain no assertions. An assertion inside a helper would report the helper's line on failure, and a reader would have to work out which call had failed. By returning the plain result, they let `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the test bodies, so a failure still points at the check that matters. It also keeps `ASSERT_TRUE` working as it does today for the registry writes: a failed write ends the test at once.

I considered changing `Fetch` to accept a path, which would remove the conversion at its source. That is an interface change to the production class made for the convenience of its tests, and the string parameter suits a library whose exported function receives a `const char*`. A local helper is enough. I also considered a lambda inside each test, but the language file test and the bad file test would then need the same lambda twice, which only moves the duplication.

The setup library calls, such as `library->Fetch(0)`, stay as they are. They use the overload without a language file, so there is no path to convert, and that is the form the setup test is meant to exercise. Keeping `FetchFrom` for the file-based form also makes it clear at a glance which of the two overloads a check uses.

Take the odd file as an example. At present `library->Fetch(0, (dir / "Odd.dat").string())` is expected to give `"? and ?"`, and number 2 is expected to give 255 letters `a` from a line that holds 300. With a local `odd` path, `FetchFrom(*library, 0, odd)` passes the same number and the same path string to the same `Fetch`, so it gives `"? and ?"` again, and number 2 still gives the 255 letters. Number 1 still gives an empty optional. The file is also written through `odd`, so the file being written and the file being read cannot drift apart.

For the registry, the last write sets `Language` to `French` and the test then expects no text. `SetProductValue(registry, "Language", "French")` forwards the same root, key, name and text, so the stored value is the same and the fetch still finds nothing. The first `FilePath` text mixes a forward slash with a backslash. That looks like a deliberate part of the case, so I pass it through unchanged and do not rebuild it with path operators, which could alter the separators.

Two C++ details need care. `FetchFrom` takes the library by reference, so callers dereference the `unique_ptr`; the bad file test asserts that the pointer is not null before its first fetch, and the language file test already does the same before its loop. The temporaries are safe: a path such as `dir / "Missing.dat"` lives until the end of the full expression, and so does a `std::string` passed as the `std::string_view` text of `SetProductValue`. The optional that `FetchFrom` returns owns its string, so calling `find` on it within the same expression is as safe as it is now.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be confirmed is that no check disappears: the same numbers, files, expected texts and streamed messages must all still be there. The `french` variable becomes a path where it was a string, and its two uses both go through `FetchFrom`, so nothing else has to follow that change.

@@ -62,6 +62,19 @@
   return library;
 }
 
+// Text `number` of the language file; Fetch itself takes the path as a string.
+std::optional<std::string> FetchFrom(const MessageLibrary& library, int number, const fs::path& file) {
+  return library.Fetch(number, file.string());
+}
+
+// The key below ClassesRoot through which the setup library finds its text file.
+constexpr std::string_view kProductKey = "OrlindavestrumNSS";
+
+// Sets one value of the product key; false when the key is missing.
+bool SetProductValue(Registry& registry, std::string_view name, std::string_view text) {
+  return registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, name, text);
+}
+
 TEST(MessageLibraryTest, EveryLanguageHoldsNineteenDistinctTextsInEightBitText) {
   auto library = HelpLibrary();
   ASSERT_NE(library, nullptr);
@@ -77,7 +90,7 @@
     // Texts 0 to 18 must all exist, be non-empty, fit under the buffer size, be distinct within
     // the file and hold no '?', the mark for a character with no Latin-1 form.
     for (int n = 0; n <= 18; ++n) {
-      const auto text = library->Fetch(n, path.string());
+      const auto text = FetchFrom(*library, n, path);
       ASSERT_TRUE(text.has_value()) << "text " << n;
       EXPECT_FALSE(text->empty());
       EXPECT_LT(text->size(), kMessageBufferSize) << "text " << n << " was cut";
@@ -93,17 +106,17 @@
     }
     // Text 16 keeps the space before its line break and bracket, the form the menu-tip prompt test
     // matches on.
-    EXPECT_NE(library->Fetch(16, path.string())->find(" \n("), std::string::npos);
+    EXPECT_NE(FetchFrom(*library, 16, path)->find(" \n("), std::string::npos);
     // Number 19 is past the last text.
-    EXPECT_FALSE(library->Fetch(19, path.string()).has_value());
+    EXPECT_FALSE(FetchFrom(*library, 19, path).has_value());
   }
   // Accented letters arrive as single Latin-1 bytes.
-  const auto french = (kProgramFolder / "FrenchA.dat").string();
-  EXPECT_EQ(library->Fetch(3, french), "S\xE9lectionner tous les fichiers");
-  EXPECT_EQ(library->Fetch(18, french), "\xC0 propos d'Orlindavestrum");
-  EXPECT_EQ(library->Fetch(18, (kProgramFolder / "GermanA.dat").string()), "\xDC" "ber Orlindavestrum");
-  EXPECT_NE(library->Fetch(0, (kProgramFolder / "DutchA.dat").string())->find("\xE9\xE9n"), std::string::npos);
-  EXPECT_EQ(library->Fetch(6, (kProgramFolder / "EnglishA.dat").string()), "Save the recovery information");
+  const fs::path french = kProgramFolder / "FrenchA.dat";
+  EXPECT_EQ(FetchFrom(*library, 3, french), "S\xE9lectionner tous les fichiers");
+  EXPECT_EQ(FetchFrom(*library, 18, french), "\xC0 propos d'Orlindavestrum");
+  EXPECT_EQ(FetchFrom(*library, 18, kProgramFolder / "GermanA.dat"), "\xDC" "ber Orlindavestrum");
+  EXPECT_NE(FetchFrom(*library, 0, kProgramFolder / "DutchA.dat")->find("\xE9\xE9n"), std::string::npos);
+  EXPECT_EQ(FetchFrom(*library, 6, kProgramFolder / "EnglishA.dat"), "Save the recovery information");
 }
 
 TEST(MessageLibraryTest, BadLanguageFilesGiveNoText) {
@@ -111,20 +124,21 @@
   ASSERT_NE(library, nullptr);
   TempDir dir;
   // A missing file, a file without the header line and a folder all give no text.
-  EXPECT_FALSE(library->Fetch(0, (dir / "Missing.dat").string()).has_value());
+  EXPECT_FALSE(FetchFrom(*library, 0, dir / "Missing.dat").has_value());
   std::ofstream(dir / "NoHeader.dat") << "0=Quick\n";
-  EXPECT_FALSE(library->Fetch(0, (dir / "NoHeader.dat").string()).has_value());
-  EXPECT_FALSE(library->Fetch(0, dir.path().string()).has_value()) << "a folder is no text file";
+  EXPECT_FALSE(FetchFrom(*library, 0, dir / "NoHeader.dat").has_value());
+  EXPECT_FALSE(FetchFrom(*library, 0, dir.path()).has_value()) << "a folder is no text file";
   // The file has CRLF endings, key 0 twice, a character outside Latin-1 and a lone lead byte in
   // the later text 0, a line "1" with no '=' followed by "=x" with no key, and a 300-letter text
   // 2.
-  std::ofstream(dir / "Odd.dat") << "; OVNSS texts 1\r\n0=first\r\n0=\xE2\x82\xAC and \xC3\n1\n=x\n2=" << std::string(300, 'a')
-                                 << "\n";
-  EXPECT_EQ(library->Fetch(0, (dir / "Odd.dat").string()), "? and ?") << "later line wins; no Latin-1 form gives ?";
+  const fs::path odd = dir / "Odd.dat";
+  std::ofstream(odd) << "; OVNSS texts 1\r\n0=first\r\n0=\xE2\x82\xAC and \xC3\n1\n=x\n2=" << std::string(300, 'a')
+                     << "\n";
+  EXPECT_EQ(FetchFrom(*library, 0, odd), "? and ?") << "later line wins; no Latin-1 form gives ?";
   // Text 2 is cut to 255 characters.
-  EXPECT_EQ(library->Fetch(2, (dir / "Odd.dat").string()), std::string(255, 'a'));
+  EXPECT_EQ(FetchFrom(*library, 2, odd), std::string(255, 'a'));
   // Neither the bare "1" line nor the keyless "=x" line yields text 1.
-  EXPECT_FALSE(library->Fetch(1, (dir / "Odd.dat").string()).has_value());
+  EXPECT_FALSE(FetchFrom(*library, 1, odd).has_value());
 }
 
 TEST(MessageLibraryTest, MissingLibraryMissingExportAndUnterminatedBuffer) {
@@ -161,10 +175,9 @@
   fs::create_directories(dir / "ovsetupdir");
   fs::copy_file(kProgramFolder / "WyndbarrowEnglish.dat", dir / "ovsetupdir" / "WyndbarrowEnglish.dat");
   FileRegistry registry(dir / "registry.txt");
-  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, "OrlindavestrumNSS"));
-  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "FilePath",
-                                dir.path().string() + "/ovsetupdir\\WyndbarrowEnglish.dat"));
-  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "Language", "English"));
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  ASSERT_TRUE(SetProductValue(registry, "FilePath", dir.path().string() + "/ovsetupdir\\WyndbarrowEnglish.dat"));
+  ASSERT_TRUE(SetProductValue(registry, "Language", "English"));
   // For bases 6 and 8, every number below the base and the base plus each listed offset must give
   // a text.
   for (int base : {6, 8}) {
@@ -180,12 +193,11 @@
   // 13 is neither below a base nor at a listed offset, and it has no text.
   EXPECT_FALSE(library->Fetch(13).has_value());
 
-  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "FilePath",
-                                (dir / "ovsetupdir").string()));
+  ASSERT_TRUE(SetProductValue(registry, "FilePath", (dir / "ovsetupdir").string()));
   // Once FilePath names a folder, the file read is Wyndbarrow followed by the Language value and
   // .dat inside it.
   EXPECT_EQ(library->Fetch(0), "Orlindavestrum Setup") << "a folder holds Wyndbarrow<Language>.dat";
-  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "Language", "French"));
+  ASSERT_TRUE(SetProductValue(registry, "Language", "French"));
   EXPECT_FALSE(library->Fetch(0).has_value()) << "there is no WyndbarrowFrench.dat";
 }
 
